The variational descent example follows a single starting point. Its final line compares the ground state with wherever that one descent ends, so a reader cannot tell whether a gap comes from the ansatz or from an unlucky start. Let the example descend from three starting points, the present one included, with one gradient call per step for all of them. Step lines should show the start that is lowest at that step. At the end, print each start's first and last energy with its generated-circuit value, and report the lowest as the final energy. Exit with 1 if any start fails to decrease.

Today theta holds four numbers, the loop follows them for steps 0 to 60, and the final line prints that one energy beside -sqrt(2). Gradient descent only finds a stationary point that suits its start. If the energy went from 0.9 to 0.2, the test on energy and first would pass, and the program would print 0.2 beside -1.414214 without any hint whether another start does better. For an example meant to teach the method, that is a real gap.

The library already offers what I need. get_gradients_and_expectation has a form that takes a number of consecutive parameter sets and returns one result per set, and apply_params accepts a shape whose leading entry is a batch dimension. Wrapping the whole descent in an outer loop over starts would also work, but it would make one gradient call per start and step, and it would hide the batched form that suits this problem. So I keep one loop over iterations and let theta hold the sets one after another.

The present numbers stay as the first row, so start 0 follows the same path as now. With three rows of four values, theta.size() is 12. The number of starts follows from dividing by ansatz.mutable_parameter_total(), which is 4 for the {2, 2} parameter array, so a further start needs only another row. The element i of set s sits at s * set_size + i; for start 2 and element 1 that is index 9, which holds 1.5. Each set must move against its own gradient, so the update reads results.at(s) and not the result chosen for printing.

For the step lines I pick the lowest energy of the iteration and bind result to that set. The existing gradient norm and the assignment to energy then work unchanged, and after the loop energy is the lowest value of the last evaluation. If the three energies at some step were -1.0, -1.4 and -0.9, best would be 1, and the line would show start 1 with -1.4 and its own gradient norm. The lowest start can change between steps, so the line has to name it. On a tie the earlier start wins, because the comparison is strict.

The exit test also has to change, because a single first value no longer says enough. Comparing only the lowest energies could hide a set that climbs while another falls. I therefore store the energies of iteration 0 for all sets and require each final value to be below its own first value. The message and the return value 1 stay as they are.

That stricter test must not fail for a healthy run, so I check the step size. The coefficients 1, 0.5 and 0.5 keep the energy within -2 and 2. For RY angles each second derivative is then at most 2 in size, so with four angles the curvature in any direction is at most 8. A step of 0.2 lowers the energy whenever the curvature is below 2 / 0.2 = 10 and the gradient is not zero. The two new rows are generic angles, not multiples of pi/2, to keep them away from obvious stationary points. A row placed exactly on a stationary point would rightly end with exit code 1.

One detail stays as it is. The loop updates theta after the last evaluation too, so the generated circuits see parameters one step beyond the printed energies. Near convergence the difference is tiny, but the two columns need not agree to the last digit while a gradient is still sizeable.

A test should pin down that the program exits with 0, prints one summary line for each of the three starts, and reports as the final energy the smallest of their last energies. It is also worth checking that the generated-circuit value in the final line matches the one in the summary line of that same start, since both come from one batched evaluation.

@@ -2,9 +2,10 @@
 //
 // A two-layer ansatz of RY rotations and a CNOT on two qubits is fitted to the
 // two-qubit transverse-field Ising Hamiltonian H = Z0 Z1 + 0.5 X0 + 0.5 X1:
-// each step asks the circuit for the energy and its gradient (adjoint
-// method), then moves the parameters against the gradient. The energy falls
-// towards the ground-state energy -sqrt(1 + 1) = -1.41421.
+// each step asks the circuit for the energies and gradients of several
+// parameter sets in one call (adjoint method), then moves every set against
+// its own gradient. The sets start from different points; the lowest of their
+// final energies is set beside the ground-state energy -sqrt(1 + 1) = -1.41421.
 
 #include <cmath>
 #include <cstdio>
@@ -34,34 +35,55 @@
     const Hamiltonian h(std::vector<std::string>{"Z0 Z1", "X0", "X1"},
                         std::vector<std::complex<double>>{{1.0, 0.0}, {0.5, 0.0}, {0.5, 0.0}});
 
-    std::vector<double> theta{0.1, -0.2, 0.3, 0.05};
+    // One parameter set per start, the sets following one another.
+    std::vector<double> theta{0.1,  -0.2, 0.3,  0.05,
+                              1.2,  0.7,  -0.5, 2.0,
+                              -2.0, 1.5,  0.8,  -1.0};
+    const uint64_t set_size = ansatz.mutable_parameter_total();
+    const uint64_t starts = theta.size() / set_size;
     const double step = 0.2;
-    double first = 0.0;
+    std::vector<double> first;
+    std::vector<double> energies(starts);
+    std::size_t best = 0; // the start with the lowest energy
     double energy = 0.0;
     for (int iteration = 0; iteration <= 60; ++iteration) {
-        const auto result = ansatz.get_gradients_and_expectation(theta.data(), h, ADJOINT_DIFF);
+        const auto results = ansatz.get_gradients_and_expectation(theta.data(), h, starts, ADJOINT_DIFF);
+        best = 0;
+        for (std::size_t s = 0; s < starts; ++s) {
+            energies[s] = results.at(s).expectation_val();
+            if (energies[s] < energies[best])
+                best = s;
+        }
+        const auto& result = results.at(best);
         energy = result.expectation_val();
         if (iteration == 0)
-            first = energy;
+            first = energies;
         if (iteration % 10 == 0)
-            std::printf("step %2d  energy % .6f  |gradient| %.2e\n", iteration, energy,
+            std::printf("step %2d  start %zu  energy % .6f  |gradient| %.2e\n", iteration, best, energy,
                         std::sqrt([&] {
                             double s = 0;
                             for (double g : result.gradients())
                                 s += g * g;
                             return s;
                         }()));
-        for (std::size_t i = 0; i < theta.size(); ++i)
-            theta[i] -= step * result.gradients()[i];
+        for (std::size_t s = 0; s < starts; ++s)
+            for (std::size_t i = 0; i < set_size; ++i)
+                theta[s * set_size + i] -= step * results.at(s).gradients()[i];
     }
 
-    // The same energy from the generated circuit, the road without gradients.
-    const OstrevanResultOld circuits = ansatz.apply_params(theta.data(), {2, 2});
+    // The same energies from the generated circuits, the road without gradients.
+    const OstrevanResultOld circuits = ansatz.apply_params(theta.data(), {starts, 2, 2});
     OstrevanResultOld evaluated = circuits;
-    const double check = evaluated.expval_hamiltonian(h, 1, NoiseModel(), 1, "CPU").at(0);
-    std::printf("final energy % .6f (generated circuit: % .6f), ground state %.6f\n", energy, check,
+    const std::vector<double>& checks = evaluated.expval_hamiltonian(h, 1, NoiseModel(), 1, "CPU");
+    bool decreased = true;
+    for (std::size_t s = 0; s < starts; ++s) {
+        std::printf("start %zu  energy % .6f -> % .6f (generated circuit: % .6f)\n", s, first[s], energies[s],
+                    checks.at(s));
+        decreased = decreased && energies[s] < first[s];
+    }
+    std::printf("final energy % .6f (generated circuit: % .6f), ground state %.6f\n", energy, checks.at(best),
                 -std::sqrt(2.0));
-    if (!(energy < first)) {
+    if (!decreased) {
         std::printf("the energy did not decrease\n");
         return 1;
     }
